The purchase dialog writes its title and its description into the layout's labels without checking that they fit. When a label has a fixed text area and the wrapped text needs more height than that area, part of the text can fall outside it, and the player may confirm a purchase without having read all of it. Such texts should be set in a smaller font, down to a readable minimum. If that is still too large, the label should extend downwards from its present top edge. Wording must stay complete, and texts that fit today, single lines included, must look the same.

At present setText looks a widget up by name, casts it to engine::ui::Text and calls setString. That is all that happens to the title in Label_35 and the text in Label_3. The font size and the text area stay whatever the layout file gave them, however long the string is.

The cause of the problem lies in how a label treats its area. With a width and no height, lines wrap and the box grows with the text. With both a width and a height, the box keeps that height and the text is only aligned inside it. A description that wraps to more lines than the designer allowed for therefore has no room for the extra lines, and nothing in setText notices. In a purchase dialog the last line may well be the price or a condition, so it matters that all of it can be read.

The right place for the remedy is setText, because both labels pass through it and it holds the string and the widget together. It needs one more piece of information, the smallest acceptable font size. A title should stay larger than body text, so init passes a separate minimum for each: 18 for the title and 14 for the description. These two values are my judgment of what stays readable, and they should be compared with the real layout on a device.

To know how tall the text really is, I cannot ask the label while its area is fixed, since its size is then the area's size. I therefore open the area by setting its height to 0 and keeping its width, which makes the content height the height of the wrapped text. The original area has to be copied first, because getTextAreaSize returns a reference to a value that setTextAreaSize is about to change.

From the design size, the font goes down by 1 until the text fits or the minimum is reached. A binary search would need fewer layouts, but it assumes that the height always falls as the font shrinks. Wrapping moves words between lines, so I prefer the plain descent, which stops at the first size that works. The range is a handful of sizes and the work happens once, in init. Scaling the widget would be simpler, but it would shrink the wrapping width as well and leave the lines broken where they were.

Suppose the area is 300 by 60, the font size is 20, a line is 1.2 times the font size, and the text takes three lines at every size tried. Today the font stays at 20 and the text needs 72 units in a box of 60. With the new behaviour, 19, 18 and 17 give 68.4, 64.8 and 61.2, which are all too tall. Size 16 gives 57.6, so the label ends at font size 16 and its 300 by 60 area is restored.

If even the minimum size is too large, something has to give. Cutting the string and adding dots would keep the box, but it would hide exactly the words this change is meant to show, and it would alter the string that the widget reports. I let the label keep its open area instead. A node's position is where its anchor point sits, so a taller box would also move upwards unless the anchor is at the top. The position is lowered by the added height times one minus the anchor's y, times the y scale, which keeps the top edge where the layout put it.

Take the same area with an anchor y of 0.5, a scale of 1 and a position y of 200, and a text that still takes six lines at size 14. It needs 100.8 units, which is 40.8 more than the area. The position becomes 179.6 and the top edge stays at 230, while the bottom edge goes from 170 to 129.2. A very long text could reach the buttons this way, so the space below Label_3 in the layout still has to be checked.

Several cases must stay untouched. A label without a fixed width and height already takes the size of its text, so the fitting returns at once. A single line counts as fitting even when its line height is slightly more than the area, because layouts probably contain such tight boxes and a short title should not shrink for that reason. A font that is already below the minimum is never enlarged, since the descent only starts above it. A null text still becomes an empty string, and an absent widget is still skipped.

The rest of init does not need to change. The fitting runs inside setText before the buttons are bound, and it touches only the font size, area and position of the label itself. The signatures of create and init stay as they are, so code that opens the dialog compiles and behaves as before, except for the look of texts that are too tall.

A test should give Label_3 a fixed area and check four things: a short text leaves the font size and area alone, a moderately long one gets a smaller font and keeps its area, a very long one stops at 14 with its top edge unchanged, and getString returns the full text in each case. A check with a tight single line is also worth having. Comparisons of the top edge should allow a small tolerance, because the shift is computed in floats.

@@ -2,10 +2,15 @@
  * Builds a purchase dialog from a layout file and routes its two buttons. init fills the labels,
  * binds the buttons and places a picture over the layout's anchor image, and touchTarget later
  * either closes the dialog or runs the stored action. The action holds a reference to its target
- * from init until cleanup.
+ * from init until cleanup. A wrapped text that is too tall for the fixed area of its label gets a
+ * smaller font, and the label grows downwards when the smallest font is still too large.
  */
 #include "ui/Tip2Layer.h"
 
+#include <algorithm>
+
+#include "engine/base/Geometry.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -19,11 +24,50 @@
 constexpr const char* kGenericPicture = "data/icon/guaji.png";
 constexpr const char* kBuyPicture = "ui/anning/bnt-goumai2.png";
 constexpr int kIconDepth = 10;
+// Fitting a text never takes its font below these sizes.
+constexpr float kMinTitleFontSize = 18;
+constexpr float kMinTextFontSize = 14;
+constexpr float kFontSizeStep = 1;
+
+// Expects a label whose area has no fixed height, so that its content size is that of the text. A
+// single line always fits: a layout may well give it an area slightly lower than its line height.
+bool fitsHeight(const engine::ui::Text* label, float height) {
+    return label->getRenderer()->getLines().size() <= 1 || label->getContentSize().height <= height;
+}
+
+// Moves a label that has outgrown `oldHeight` so that its top edge stays where it was.
+void keepTopEdge(engine::ui::Text* label, float oldHeight) {
+    const float growth = label->getContentSize().height - oldHeight;
+    const float aboveAnchor = 1 - label->getAnchorPoint().y;
+    label->setPositionY(label->getPositionY() - growth * aboveAnchor * label->getScaleY());
+}
+
+// Makes the whole text readable in a label with a fixed area: first by a smaller font, then by a
+// taller label. A label without a fixed area already takes the size of its text.
+void fitText(engine::ui::Text* label, float minFontSize) {
+    const engine::Size area = label->getTextAreaSize();  // a copy, the area changes below
+    if (area.width <= 0 || area.height <= 0) {
+        return;
+    }
+    // Without a height the label reports how tall the wrapped text really is.
+    label->setTextAreaSize(engine::Size(area.width, 0));
+    float fontSize = label->getFontSize();
+    while (fontSize > minFontSize && !fitsHeight(label, area.height)) {
+        fontSize = std::max(fontSize - kFontSizeStep, minFontSize);
+        label->setFontSize(fontSize);
+    }
+    if (fitsHeight(label, area.height)) {
+        label->setTextAreaSize(area);
+    } else {
+        keepTopEdge(label, area.height);
+    }
+}
 
 // A widget that is absent or not a Text is skipped, and a null text is written as an empty string.
-void setText(engine::ui::WidgetLayer* layout, const char* name, const char* text) {
+void setText(engine::ui::WidgetLayer* layout, const char* name, const char* text, float minFontSize) {
     if (auto* label = dynamic_cast<engine::ui::Text*>(layout->getWidgetByName(name))) {
         label->setString(text != nullptr ? text : "");
+        fitText(label, minFontSize);
     }
 }
 
@@ -48,8 +92,8 @@
     }
     initWithUI(kLayout);
     action_ = std::move(action);
-    setText(layout_, "Label_35", title);
-    setText(layout_, "Label_3", text);
+    setText(layout_, "Label_35", title, kMinTitleFontSize);
+    setText(layout_, "Label_3", text, kMinTextFontSize);
     if (engine::ui::Widget* closeButton = bindTouch("Button_1")) {
         closeButton->setClickSoundEnabled(false);  // it plays its own sound
     }
